The host logic tests check many limits from one side and leave parts of results unread. An over-long program name is tested, but not the longest one that fits. The packed program's reported length is not compared, nor is its smallest allowed length tried. Where no arena is expected, nothing shows whether memory was requested.

Please extend the cases for command-line splitting, arena sizing and the packed trailer to cover these points, along with irregular blanks and quotes, refused memory requests, lengths beyond 32 bits and damage to any magic byte. Off-by-one mistakes there would otherwise pass unnoticed.

The tests in question already exercise the right functions, but several of them stop just short of the interesting value. The name test uses 128 letters against a 128-byte buffer and expects an empty name. An implementation that rejects 127 letters as well would pass the same check. I want the neighbouring accepted value next to the rejected one wherever the contract gives a limit.

The contracts come from the headers. The command-line header says that a name which does not fit in 127 bytes is left empty, that arguments are cut to 255, and that at most 32 are kept. The trailer header gives the length range as 8 <= L <= size - 24. These statements are precise enough to test without knowing how the functions are written, so I take expected values from them and from the checks that already hold.

For the name, 127 letters followed by a are the accepted neighbour. Today only the 128-letter line is split, which gives an empty name and a as argument 1. The new case must give the 127 letters unchanged, a count of 1 and again a as argument 1. I also check the count after the 128-letter line, because argument 1 being right does not prove that nothing else was stored.

The argument limits need the same care. The line with forty w words ends at argument 32, which is w30, and I add that argument 33 reads as an empty string. That index lies past the fixed array of MAX_COMMAND_LINE_ARGS entries, so it is a better probe than an index just above a small count. For the text length, one word of 255 letters and one of 256 must both come back with 255 characters, the first because it fits and the second because it is cut.

Splitting with the flag set currently checks only that the name is empty and that game.bas is argument 1. The other two words should move up by one place, so I pin the count at 3, with "a b" second and c third. Otherwise a version that lost the rest of the line after the first argument would still pass.

Word boundaries deserve a case of their own. The header says that a quoted word runs to the next quote, that any other word runs to the next space or tab, and that there are no escapes. One line can show this: it has a quoted program path containing a blank, a tab after that path, a double space, a quote in the middle of a word, a backslash before a quote, and a trailing blank. From x"y z" the splitter must make the two words x"y and z", because the first quote does not open the word. From "d\"e it must make d\ and e. I could call next_command_line_word directly, but its header does not say whether start and length leave out the quotes, whereas the existing checks on split_command_line show that arguments arrive without them. Going through the split keeps the expectation on settled ground.

In the arena tests, the recorded requests are the useful evidence. The large-machine test expects three attempts and compares the first two, so I add the third, which must be 31 GB. That ties the returned size to the request that was granted. On the 1 GB machine the test expects a region of 512 MB but never looks at tried, although it clears the list first. Since the allocator grants any size there, exactly one request of 512 MB should be recorded.

The two failure cases have a similar gap. For the machine with 100 MB, and again when status_ok is false, the test sees only a null base. The comment on the first case says that the null base comes from the sizing rule itself, and that claim can be checked: after clearing tried, the list must still be empty afterwards. This matters outside the test too, because a rule that mapped memory and then reported failure would probably leak the mapping.

There is a third kind of failure, in which the figures are good but the allocator refuses. I use the 1 GB machine with a limit of 0 for this. The first request must still be 512 MB, each later one must be smaller than the one before, and the base must be null at the end. I do not pin the number of attempts or the last size, because the arena header promises descending steps but does not state the step or the floor for a machine of this size. allocate_descending could be called directly, yet the exact meaning of its minimum and maximum is not spelled out, so I stay with size_data_arena.

For the trailer, a 1000-byte file with length 100 has its offset checked, which comes to 876, while p.length is not compared at all. I add that comparison. At the upper limit, length 976 is only tested for presence, although the comment above it says that the program starts at offset 0, so I check both the offset and the length there. At the lower limit, 7 is rejected today but 8 is not tried. It must be accepted, with offset 968.

The length is a 64-bit field, and none of the present values is larger than 977. A reader that kept only the low 32 bits would therefore go unnoticed. With the length set to 4294967396, which is 2 to the power 32 plus 100, such a reader would see 100 and accept it in a 1000-byte file. The correct answer is a rejection. The same length in a file of 6 GB is valid, and its offset must be 2147483524. packed_trailer_of takes the file size as a plain number, so this needs no large file.

Finally, the magic is only damaged at its first byte, so a comparison that stopped early would pass. I replace that single check with a loop that sets each of the 16 bytes to X in turn, expects a rejection and restores the byte. The first round repeats the present check, so no coverage is lost. The length must go back to 100 before the loop, because otherwise the 1000-byte file would be rejected for its length and the magic would not be tested. I also confirm that the restored trailer is accepted again after the loop, which shows that the rejections came from the damaged bytes.

@@ -28,7 +28,24 @@
     // With the flag set no program name is taken, and game.bas becomes argument 1.
     split_command_line("prog.exe game.bas \"a b\" c", true, name, sizeof name);
     EXPECT_STREQ(name, "");
+    ASSERT_EQ(command_line_args.count, 3);
     EXPECT_STREQ(command_line_arg(1), "game.bas");
+    EXPECT_STREQ(command_line_arg(2), "a b");
+    EXPECT_STREQ(command_line_arg(3), "c");
+}
+
+TEST(CommandLine, BlanksAndQuotesInsideWords) {
+    char name[128];
+    // Tabs and runs of blanks separate words, and a trailing blank adds none. A quote inside a word
+    // is an ordinary character, and a backslash does not escape the closing quote.
+    split_command_line("\"C:\\my games\\prog.exe\"\tgame.bas one  two x\"y z\" \"d\\\"e ", false,
+                       name, sizeof name);
+    EXPECT_STREQ(name, "game.bas");
+    const std::vector<const char*> expected = {"one", "two", "x\"y", "z\"", "d\\", "e"};
+    ASSERT_EQ(command_line_args.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(command_line_arg(static_cast<int64_t>(i) + 1), expected[i]);
+    }
 }
 
 TEST(CommandLine, ClosingQuoteAndLimits) {
@@ -48,10 +65,23 @@
     EXPECT_EQ(command_line_args.count, 32);
     EXPECT_EQ(std::strlen(command_line_arg(1)), 255u);
     EXPECT_STREQ(command_line_arg(32), "w30");
+    EXPECT_STREQ(command_line_arg(33), "");
+    // 255 letters just fit, and one more is cut off.
+    line = "p prog " + std::string(255, 'y') + " " + std::string(256, 'z');
+    split_command_line(line.c_str(), false, name, sizeof name);
+    ASSERT_EQ(command_line_args.count, 2);
+    EXPECT_STREQ(command_line_arg(1), std::string(255, 'y').c_str());
+    EXPECT_STREQ(command_line_arg(2), std::string(255, 'z').c_str());
     // 128 letters plus the terminator exceed the buffer: the name is emptied, not cut, yet still
     // used up, so a is argument 1.
     split_command_line(("p " + std::string(128, 'n') + " a").c_str(), false, name, sizeof name);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(command_line_args.count, 1);
+    EXPECT_STREQ(command_line_arg(1), "a");
+    // 127 letters leave room for the terminator, so the name is taken whole.
+    split_command_line(("p " + std::string(127, 'n') + " a").c_str(), false, name, sizeof name);
+    EXPECT_STREQ(name, std::string(127, 'n').c_str());
+    EXPECT_EQ(command_line_args.count, 1);
     EXPECT_STREQ(command_line_arg(1), "a");
 }
 
@@ -79,6 +109,7 @@
     ASSERT_EQ(tried.size(), 3u);
     EXPECT_EQ(tried[0], 32 * GB);
     EXPECT_EQ(tried[1], 32 * GB - 512 * MB);
+    EXPECT_EQ(tried[2], 31 * GB);
 }
 
 TEST(ArenaSizing, SmallMachinesAndFailures) {
@@ -86,15 +117,29 @@
     m.total_physical = 100 * MB;
     m.status_ok = true;
     m.available_commit = 1 * GB;
+    tried.clear();
     // The allocator would grant any size, so the null base comes from the sizing rule itself.
     EXPECT_EQ(size_data_arena(m, [](uint64_t s) { return fail_above(s, ~0ull); }).base, nullptr);
+    EXPECT_TRUE(tried.empty());
     m.total_physical = 1 * GB;
     tried.clear();
     Region r = size_data_arena(m, [](uint64_t s) { return fail_above(s, ~0ull); });
     // A = 1 GB, reserve 256 MB: min(768 MB, 512 MB) = 512 MB.
     EXPECT_EQ(r.size, 512 * MB);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0], 512 * MB);
+    // Refused every time, the rule asks for ever smaller sizes and then gives up.
+    tried.clear();
+    r = size_data_arena(m, [](uint64_t s) { return fail_above(s, 0); });
+    EXPECT_EQ(r.base, nullptr);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried[0], 512 * MB);
+    for (size_t i = 1; i < tried.size(); i++) EXPECT_LT(tried[i], tried[i - 1]);
+    // Without readable figures the allocator is not asked at all.
     m.status_ok = false;
+    tried.clear();
     EXPECT_EQ(size_data_arena(m, [](uint64_t s) { return fail_above(s, ~0ull); }).base, nullptr);
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST(PackedTrailer, MagicAndLengthBounds) {
@@ -108,15 +153,40 @@
     PackedLocation p = packed_trailer_of(1000, last);
     EXPECT_TRUE(p.present);
     EXPECT_EQ(p.offset, 1000u - 24 - 100);
+    EXPECT_EQ(p.length, 100u);
     with_length(7);
     EXPECT_FALSE(packed_trailer_of(1000, last).present);
     with_length(977);
     EXPECT_FALSE(packed_trailer_of(1000, last).present);
     // The largest length that fits: 1000 - 24 = 976, which puts the program at offset 0.
     with_length(976);
+    p = packed_trailer_of(1000, last);
+    EXPECT_TRUE(p.present);
+    EXPECT_EQ(p.offset, 0u);
+    EXPECT_EQ(p.length, 976u);
+    // The smallest length allowed.
+    with_length(8);
+    p = packed_trailer_of(1000, last);
+    EXPECT_TRUE(p.present);
+    EXPECT_EQ(p.offset, 1000u - 24 - 8);
+    EXPECT_EQ(p.length, 8u);
+    // Cut to 32 bits this length would read as 100 and be accepted in the small file.
+    const uint64_t long_length = 4 * GB + 100;
+    with_length(long_length);
+    EXPECT_FALSE(packed_trailer_of(1000, last).present);
+    p = packed_trailer_of(6 * GB, last);
+    EXPECT_TRUE(p.present);
+    EXPECT_EQ(p.offset, 6 * GB - 24 - long_length);
+    EXPECT_EQ(p.length, long_length);
+    // With a valid length again, one wrong magic byte is enough to reject the trailer.
+    with_length(100);
+    for (int i = 0; i < 16; i++) {
+        const unsigned char kept = last[i];
+        last[i] = 'X';
+        EXPECT_FALSE(packed_trailer_of(1000, last).present) << "magic byte " << i;
+        last[i] = kept;
+    }
     EXPECT_TRUE(packed_trailer_of(1000, last).present);
-    last[0] = 'X';
-    EXPECT_FALSE(packed_trailer_of(1000, last).present);
 }
 
 }  // namespace
